The player panel tests repeat the same resize, layout and event-processing sequence in the fixture and in the maintenance panel test. Each copy writes the width twice and the height separately, so they can drift apart. Keep that sequence in one place, with the checks unchanged.

The fixture constructor resizes the panel to 1280 by 150, calls ArrangeVisuals with 1280, shows the panel and processes the pending events. The maintenance panel test does the same for each width in its loop, except for the show call. The resize and the ArrangeVisuals call have to agree on the width, but nothing enforces that: the constructor writes 1280 twice, and the height 150 is repeated in both places. A comment in the constructor even has to point out that a later test repeats the pair.

I want one fixture method that takes the width once and runs the whole sequence. The narrower option is to share only the resize and ArrangeVisuals calls, because the constructor has show between them and processEvents. That would leave the event processing duplicated, and a future test at another width could forget it and measure a stale layout. Putting show inside the method avoids this. The panel is already visible when the maintenance test runs, and calling show on a visible QWidget has no effect.

For the constructor, a width of 1280 gives resize(1280, 150), ArrangeVisuals(1280), show and processEvents, in the same order as today. For the loop's first width, 800, the present lines run resize(800, 150), ArrangeVisuals(800) and processEvents. The new sequence is the same with the redundant show before processEvents, so the panel still settles before SetMaintPanelOpen(true) is called.

SetActions must stay in the constructor, after the sequence has finished, so that the fake is still attached only once the first events have been processed. The second processEvents in the loop, the one after the maintenance panel opens, also stays, because it settles the opening and not the resize. The comment about the repeated pair would become false, so it goes. No new test is needed: the position and button width checks at 800, 1024 and 1280 already exercise the shared path.

@@ -116,15 +116,18 @@
     PlayerPanelTest() {
         test::TestApplication();
         panel_ = std::make_unique<TPlayerPanel>();
-        panel_->resize(1280, 150);
-        // Lays the visuals out for the same 1280-pixel width the panel was resized to. The
-        // maintenance test later repeats this pair for narrower widths.
-        panel_->ArrangeVisuals(1280);
-        panel_->show();
+        ShowAtWidth(1280);
+        panel_->SetActions(&actions_);
+    }
+
+    // Shows the panel as in a window of this width, with the visuals laid out for the same width.
+    void ShowAtWidth(int width) {
+        panel_->resize(width, 150);
+        panel_->ArrangeVisuals(width);
+        panel_->show(); // does nothing when already shown
         // Lets show and layout settle so the widgets have their sizes and are visible; the first
         // test asserts visibility before every click.
         QApplication::processEvents();
-        panel_->SetActions(&actions_);
     }
 
     // Takes what reached the actions so far.
@@ -555,9 +558,7 @@
     // At each width the open panel must start where VisualPanel1 starts, and every button must be
     // at least as wide as its size hint, so no caption is cut.
     for (const int width : {800, 1024, 1280}) {
-        panel_->resize(width, 150);
-        panel_->ArrangeVisuals(width);
-        QApplication::processEvents();
+        ShowAtWidth(width);
         // Opened only after the layout for this width has settled.
         panel_->SetMaintPanelOpen(true);
         QApplication::processEvents();
